While the download page fetches the installer, its progress appears only inside the page: a progress bar and a text with the megabytes. Someone who minimizes the update wizard or puts another window over it has to bring it back to see how far a long download has come.

Please show the download percentage at the start of the wizard's window title while the installer is downloading, followed by the usual title. It should agree with the progress bar and start at 0%. When the download fails or the user leaves the page, the plain title should return.

Today the download reports itself in two places, both inside the page. ShowProgress moves m_progress to a position computed from the bytes copied and m_installerSize, and then passes the megabytes to ShowCount. The first report in OnNextBlock sets the bar to 0 and the count to "0". None of this touches the title of the wizard, so a minimized or covered wizard says nothing about the download. The title is the one text that a task switcher normally still shows, which makes it the right place for the number.

The number already exists. ShowProgress scales the fraction by kProgressRange, which is 100, and truncates the result to an int, so the bar's position is a percentage. I keep that value in a local variable and use it for both the bar and the title. They then cannot disagree through different rounding, and the bar receives the same value as before.

The harder question is how to recover the plain title. Storing it in a member when the download begins would work, but it would need a new field in the class and would go stale if anything else changed the title meanwhile. Instead I make the prefix recognisable: digits followed by "% - ". A small helper reads the window's current title and cuts that prefix off if it is there. Each update therefore starts from the title as it is now, and prefixes cannot pile up. A title that merely begins with a digit is left whole, because the mark must follow the digits directly. The prefix is only a number and punctuation, so it needs no new translated text.

Take a listed size of 10485760 bytes with 5242880 copied, and a wizard titled "Update". Under the present lines the bar goes to 50, the megabyte figure is "5.00", and the title stays "Update". With the change the bar and the figure are the same and the title reads "50% - Update". With 1048576 of 3145728 bytes copied, the fraction is a third, the bar goes to 33 and the title becomes "33% - Update". In that second update the helper first strips any earlier percentage, so the old number is replaced and not preceded by another one.

Progress can arrive many times a second, while the whole percentage changes far less often. ShowCount is handed a text on every report, and I want the title to be cheap in the same situation. The helper that sets the title compares the new text with the current one and calls SetWindowText only when they differ. Two reports that both truncate to 33 therefore leave the window title alone the second time. The handlers that change the title belong to the window side, so the download thread does not gain any window work.

The percentage also has to go away. Fail hides the bar and the status text and leaves only Finish, so a leftover "42% - " would claim a download that is over; I restore the title there. OnLeave stops the thread and discards the partial file, so the same applies. I restore the title after StopThread, when no step is still running, and only if the wizard still has a window, because the wait serves the window and the wizard may have closed in the meantime. Cancel probably ends the wizard anyway, but the page should not depend on that.

After a complete download I leave the title at 100%. The installer is started next and the wizard then probably ends, so restoring the plain title would only make it flicker. The first report sets 0% explicitly, since the server file is open by then but the first data may take a while. Before that, during connecting, the title stays plain because there is no progress to give.

A test should pin down the title after the first report, at a middle value and after a second update, checking that exactly one percentage stands before the original title. It should also check that the number equals the bar's position, and that both Fail and OnLeave give back the original title. A title that begins with digits but lacks the mark is worth a case too, since it must survive unchanged.

@@ -15,6 +15,32 @@
 constexpr double kBytesPerMegabyte = 1048576.0;
 constexpr int kProgressRange = 100;
 constexpr UINT kOpenErrorLength = 1024;
+// Stands between the percentage and the window's own title.
+constexpr const char16_t* kTitlePercentMark = u"% - ";
+
+// The window's title without the percentage that ShowTitlePercent puts before it.
+CString TitleWithoutPercent(const CWnd& window) {
+  const CString title = window.GetWindowTextString();
+  const int digits = title.SpanIncluding(u"0123456789").GetLength();
+  if (digits == 0 || title.Find(kTitlePercentMark) != digits) return title;
+  return title.Mid(digits + WideLength(kTitlePercentMark));
+}
+
+// Sets the title only when it changes: most progress reports stay within one percent.
+void SetTitle(CWnd& window, const CString& title) {
+  if (window.GetWindowTextString() != title) window.SetWindowText(title.GetString());
+}
+
+// Puts the percentage before the window's title, in place of an earlier one.
+void ShowTitlePercent(CWnd& window, int percent) {
+  CString prefix;
+  prefix.Format(u"%d%s", percent, kTitlePercentMark);
+  SetTitle(window, prefix + TitleWithoutPercent(window));
+}
+
+void HideTitlePercent(CWnd& window) {
+  SetTitle(window, TitleWithoutPercent(window));
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
 
 void CPageDownload::OnLeave() {
   StopThread();
+  // The wizard may have closed while the wait served its window.
+  if (m_sheet.IsWindow()) HideTitlePercent(m_sheet);
   CloseTransfer();
   m_transfer.DiscardLocalFile();
 }
@@ -179,6 +207,7 @@
     return 0;
   }
   m_progress.SetPos(0);
+  ShowTitlePercent(m_sheet, 0);
   CString count;
   count.Format(u"%ld", 0L);
   ShowCount(count);
@@ -223,7 +252,10 @@
 }
 
 void CPageDownload::ShowProgress(ULONGLONG copied) {
-  m_progress.SetPos(int(double(copied) / double(m_installerSize) * kProgressRange));
+  // The bar's range is 100, so its position is the percentage.
+  const int percent = int(double(copied) / double(m_installerSize) * kProgressRange);
+  m_progress.SetPos(percent);
+  ShowTitlePercent(m_sheet, percent);
   CString megabytes;
   megabytes.Format(u"%0.2f", double(float(double(copied) / kBytesPerMegabyte)));
   ShowCount(FormatStringOrPlaceholder(IDS_UPDATE_MB_DOWNLOADED, megabytes));
@@ -250,6 +282,7 @@
   SetDlgItemText(IDC_UPDATE_DOWNLOAD_TITLE, text.GetString());
   GetDlgItem(IDC_UPDATE_DOWNLOAD_STATUS)->ShowWindow(SW_HIDE);
   GetDlgItem(IDC_UPDATE_PROGRESS)->ShowWindow(SW_HIDE);
+  HideTitlePercent(m_sheet);
   m_sheet.SetWizardButtons(kWizardFinish);
   CloseTransfer();
   m_transfer.DiscardLocalFile();
